The Validated File window turns the upload file's path dark blue when that file is there, but the Form 27A path looks the same whether or not the PDF has been created. A user can go looking for a form that does not exist yet. The Form 27A path should show its file's presence in the same colours, and a tooltip on a path whose file is missing should say that validating creates it.

refreshStatus runs on a one-second timer and derives what the window shows from the validation outputs. For m_lbleTdsFilePath it sets the text colour to kDarkBlue when st.uploadFileShown is true and to black otherwise, then sets the text. It does nothing for m_lblForm27APath. That label holds a path the validation utility probably fills only later, so the user sees a path with no hint that the PDF behind it may still be missing.

refreshStatus is the right place for the answer, because the form can appear or disappear while the window stays open, and a colour set once when the path is written would soon be wrong. I take the presence from QFileInfo(m_writer.form27APath).isFile() directly. ValidationOutputs has flags for the two reports and the upload file but none for Form 27A, and extending it would reach into other code for a fact that, in this window, only this label and cmdForm27a_Click need. The palette code for the first label moves into a small helper, markPathLabel, which both labels use, so the two colours cannot drift apart.

Colour alone does not tell the user what to do, so a missing file also gets a tooltip saying that validating the vAVO file creates it. I considered replacing the label's text with such a message, but the path itself is useful before the file exists, and other code may expect to find it there. The tooltip leaves the text as it is.

Suppose m_writer.form27APath is C:/out/form27a.pdf, the label shows that path, and the PDF does not exist. Under the present lines a tick leaves the label's colour and tooltip untouched. Under the new lines the text is black and the tooltip explains how the file comes about. Once the PDF exists, the present lines still change nothing on this label, whereas the next tick under the new lines turns it dark blue and clears the tooltip. The upload label behaves as before: uploadFileShown true gives dark blue and false gives black.

Before a statement has been written the Form 27A label may be empty, and a tooltip about "this file" would then refer to nothing, so an empty label gets no tooltip. An empty path is simply not a file, so the check needs no separate guard. A folder of the same name does not count as the form either, because isFile is false for it. The extra cost is one file lookup per tick. The comment at the top that says what refreshStatus rebuilds has to mention the new mark. A test should call refreshStatus with the PDF absent, present and then deleted again, and check the colour and tooltip each time. It should also check that an empty label has no tooltip and that the upload label's colours are unchanged.

@@ -4,7 +4,8 @@
  * window of a kind or builds one, then calls its CreateFile, which runs the writer held in
  * m_writer. The first time the writer reaches its output-opened hook, the window is centred,
  * WriterWindowLoadSteps runs and a one-second timer starts calling refreshStatus. refreshStatus
- * rebuilds the path label and the report caption from the validation outputs found for m_writer.
+ * rebuilds the path label and the report caption from the validation outputs found for m_writer,
+ * and marks the Form 27A path by whether that file exists.
  * Two WriterWindowKind constants set the captions and the two behaviour flags that differ between
  * kinds.
  */
@@ -66,6 +67,18 @@
 
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 
+// The tooltip of the Form 27A path while no file stands there.
+const QString kForm27AMissingTip =
+    QStringLiteral("This file is not present yet. Validating the vAVO file creates it.");
+
+// The text colour of a path label: dark blue when its file is present, black otherwise.
+void markPathLabel(QLabel* l, bool present)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, present ? kDarkBlue : QColor(Qt::black));
+    l->setPalette(p);
+}
+
 } // namespace
 
 // Fields in order are the object name, the Form 27A caption, the launch caption and the two flags.
@@ -223,11 +236,15 @@
     // exists.
     if (st.deleteErrorList && !m_writer.errPath.isEmpty() && QFileInfo::exists(m_writer.errPath))
         QFile::remove(m_writer.errPath);
-    QPalette p = m_lbleTdsFilePath->palette();
-    p.setColor(QPalette::WindowText, st.uploadFileShown ? kDarkBlue : QColor(Qt::black));
-    m_lbleTdsFilePath->setPalette(p);
+    markPathLabel(m_lbleTdsFilePath, st.uploadFileShown);
     // CRLF pairs become single line breaks for the label.
     m_lbleTdsFilePath->setText(QString(st.statusText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The Form 27A path may be shown before its file exists, so its presence is checked on every
+    // refresh. An empty label names no file and gets no tooltip.
+    const bool form27APresent = QFileInfo(m_writer.form27APath).isFile();
+    markPathLabel(m_lblForm27APath, form27APresent);
+    const bool explainMissing = !form27APresent && !m_lblForm27APath->text().isEmpty();
+    m_lblForm27APath->setToolTip(explainMissing ? kForm27AMissingTip : QString());
 }
 
 void ValidatedFileWindow::Command1_Click()
